The escape tests do not directly check how text read from ER7 is decoded, how line ends are encoded, or the test for whether a text needs escaping. Cover these three directly, so that a regression shows up at the escape functions themselves.

The checks around `DecodeEscapes` pin one decoder: it undoes `EncodeEscapes` and leaves `\X41\` as it stands. The engine declares a second decoder, `DecodeReadEscapes`, for a value's text as read from ER7. It has a different contract: it decodes the five one-letter sequences and the hexadecimal ones, and it keeps any other sequence. `NeedsEscaping` is meant to be true when a text holds a character that escaping would change. Neither function has a direct check here, and neither does the exact encoded form of a carriage return or line feed.

I put the encoding checks next to the existing `EncodeEscapes` lines, because they use the same default delimiters. For `NeedsEscaping` I compare its answer with whether `EncodeEscapes` really changes the text, instead of writing a second list of expected booleans. That comparison is the contract itself, and it catches the two functions drifting apart. The decoder for read text gets its own test with a table, since its results differ from those of `DecodeEscapes` and mixing the two would blur which rule applies. Going through a whole message would exercise the same code, but a failure there would not say which step is wrong.

Two inputs show what becomes pinned. `EncodeEscapes` given `a`, CR, `b`, LF must return `a\X0D\b\X0A\`, because a raw line end would end the segment. `\X41\` stays `\X41\` under `DecodeEscapes`, which is already checked, while `DecodeReadEscapes` must return `A`. At present no check here states that second result.

The edge cases worth fixing are the sequences that must survive: highlighting such as `\H\`, the formatting command `\.br\`, and the malformed `\XZZ\`. `DecodeHexEscapes` raises for the characters `ZZ`, whereas the decoder for read text keeps the sequence, so that difference deserves a check. A run of four adjacent sequences shows that each one ends at its own escape character. Finally, setting the field separator to `#` must turn `A\F\B` into `A#B`, which shows that the decoder uses the delimiters it is given. The engine itself needs no change, since its declared behaviour already covers these results.

@@ -67,6 +67,10 @@
     EXPECT_EQ(DecodeEscapes(EncodeEscapes(text, d), d), text) << text;
   EXPECT_EQ(DecodeEscapes("\\X41\\ \\H\\ \\ \\E", d), "\\X41\\ \\H\\ \\ \\E");
   EXPECT_EQ(EncodeEscapes("a|b", static_cast<const TVKHL7Message*>(nullptr)), "a|b");
+  // A raw line end would end the segment, so it is written in hexadecimal.
+  EXPECT_EQ(EncodeEscapes("a\rb\n", d), "a\\X0D\\b\\X0A\\");
+  for (const char* text : {"", "plain", "|", "^", "~", "&", "\\", "\r", "\n"})
+    EXPECT_EQ(NeedsEscaping(text, d), EncodeEscapes(text, d) != text) << text;
 }
 
 // Delimiters that are letters of escape sequences ("E" as the component separator): a sequence
@@ -107,6 +111,22 @@
                    "'$ZZ' is not a valid integer value");
 }
 
+// Text read from ER7 has its hexadecimal sequences decoded too; others are kept as they stand.
+TEST(Escapes, ReadTextDecoding) {
+  TVKHL7Delimiters d;
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"A\\F\\B", "A|B"},     {"\\S\\\\T\\\\R\\\\E\\", "^&~\\"}, {"\\X41\\", "A"},
+      {"\\X0D0A\\", "\r\n"},  {"\\H\\b\\N\\", "\\H\\b\\N\\"},    {"\\XZZ\\", "\\XZZ\\"},
+      {"a\\.br\\b", "a\\.br\\b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeReadEscapes(c.text, d), c.expected) << c.text;
+  d.Field = '#';
+  EXPECT_EQ(DecodeReadEscapes("A\\F\\B", d), "A#B");
+}
+
 TEST_F(Nodes, CompositeTextForm) {
   TVKHL7Object o;
   o.AddPair(std::make_unique<TVKPair>("a", std::make_unique<TVKValueInteger>(5)));
